When the built-in factory defaults cannot be parsed, the log gives only a line number: "factory defaults are malformed at line 12". It does not say whether the `=` is missing, the key is invalid or the value has a bad escape, and a stray blank or control byte is easy to miss by eye. Since the whole table is then empty, the message should be enough to find the mistake. Please have it also state the reason, with the key concerned when its value is at fault, and the position of an offending byte or escape. What is accepted or rejected must not change.

When `nvram_defaults` cannot parse the compiled-in text, it logs "factory defaults are malformed at line " plus a number and returns an empty table. That is a severe outcome for what may be a single wrong byte: code such as the maintenance reset, which stores the defaults with `nvram_set_all`, then has nothing to store. The message is probably the main clue to what went wrong, so it should carry as much as the parser knows.

The parser does know more, but it throws the knowledge away. In `nvram_parse_text`, a line without `=`, a line with an invalid key and a line with an undecodable value all end with `value` unset, and one `if (!value)` branch reports all three in the same way. One level down, `nvram_valid_key` folds an empty key, a key over 255 bytes, a leading `#` and a forbidden byte into `false`, while `nvram_unescape` answers every malformed escape with a bare `std::nullopt`.

The reason therefore has to be produced where the check fails and carried up to the log call. The public functions have no room for it: `nvram_valid_key` returns a `bool`, `nvram_unescape` returns an optional string, and `nvram_parse_text` has one out-parameter for the line number. Their declarations are shared with the rest of the program, so I leave them as they are and put the working code into file-local functions that also report a reason. The public names become thin wrappers around those.

For keys, `key_problem` returns an empty string when the key is valid and a short description otherwise, and `nvram_valid_key` just asks whether that string is empty. The conditions stay the same: empty, longer than 255 bytes, a leading `#`, or a byte at or below a space, above `~`, or equal to `=`. The alternative would be a second function that explains a key after `nvram_valid_key` has refused it, but then two copies of the rules could drift apart. With one function, the verdict and the explanation cannot disagree.

For values, `unescape` is the present decoder with a `why` string to fill in. A small lambda, `fail`, builds the text and returns `std::nullopt`, so each failing check remains a single return statement. The check on the hex digits currently covers two different mistakes: a character that is not a hex digit, and the pair `00`, which is well formed but refused because a decoded value must not contain NUL. I split that condition so that each mistake gets its own description, and the set of refused inputs stays the same.

Positions need care, because an off-by-one would send the reader to the wrong byte. I count from 1 within the escaped text as it stands in the file, not within the decoded value, since the file is what someone has to correct. A raw byte at index `i` is therefore at position `i + 1`. For an escape I report the backslash. Once `++i` has run, `i` is one past the backslash's index, which is exactly the backslash's position counted from 1, so those failures pass `i` directly. This deserves a comment, because the two forms look inconsistent side by side.

As an example, suppose line 12 of the defaults is `motd=50\% off`. The present code logs "factory defaults are malformed at line 12" and stops there. With the new code the value is `50\% off`, the backslash has index 2, and `%` matches no case of the switch. The log then reads "factory defaults are malformed at line 12: value of motd: unknown escape, backslash before '%' at position 3".

A second example is `wan proto=dhcp` on line 4, where a blank has slipped into the key. Today this gives the same kind of message, ending in the number 4. The new message ends with "at line 4: key has byte 0x20 at position 4". I show blanks, control bytes and bytes from 0x80 as hexadecimal because they are invisible or ambiguous in a log, and a single byte out of a UTF-8 sequence would not be valid text by itself. Visible ASCII characters appear in quotes.

When the value is at fault, the message names the key, which is safe because the key has already passed its check and consists of printable characters. I do not print the value itself. One offending byte with its position is enough to find the mistake, and a whole value could be long or contain control characters.

I considered logging the reason from `nvram_parse_text` itself, which would also reach the import command. That function is a plain parser, though, and its callers decide how to report a failure; the import command already asks it for the bad line number. An unexpected log entry on each rejected text would be a side effect that they have not asked for. So the extra detail goes into the one message that is written here, and the wrapper drops the reason for everyone else.

The wrapper for `nvram_parse_text` must keep the present contract for `bad_line`. The pointer may be null, and the number is stored only when parsing fails, so a caller's variable is left alone on success. The internal parser takes a reference and the wrapper does the null check, which keeps that rule in one place. The order of the pairs, the treatment of duplicate keys and the rejection of the whole text for one bad line stay as they are.

I keep the existing log text as the start of the new message, so anything that searches for "factory defaults are malformed at line" still finds it. The comment at the top also needs to change, because it says that the parser calls `nvram_valid_key` and `nvram_unescape`. After this change the parser applies the same rules through the shared internal functions, and the comment should say that and mention the logged reason.

The reasons are visible only through the defaults, whose text is compiled in, so a direct test of the wording would need a build with a deliberately broken table. Tests of the public functions can still pin down what must hold: `\x4`, `\xg1`, `\x00`, `\q` and a lone trailing backslash are refused by `nvram_unescape`, while `\x41` decodes to `A`. For `nvram_parse_text`, a text whose third line lacks `=` should give `nullopt` with 3 in `bad_line`, and a valid text should leave that variable untouched. A key of 255 bytes should pass `nvram_valid_key`, and one of 256 should fail.

@@ -6,10 +6,11 @@
 #include "platform/system.h"
 
 // Turns setting values into a one-line escaped form and back, and whole texts into key/value
-// pairs. nvram_parse_text cuts a text into lines, checks keys with nvram_valid_key and decodes
-// values with nvram_unescape, which reverses nvram_escape. One malformed line rejects the whole
-// text, so a caller gets the full list or nothing. nvram_defaults runs the same parser over the
-// built-in text on first use and keeps the result.
+// pairs. nvram_parse_text cuts a text into lines, checks keys by the rules of nvram_valid_key and
+// decodes values by those of nvram_unescape, which reverses nvram_escape. One malformed line
+// rejects the whole text, so a caller gets the full list or nothing. nvram_defaults runs the same
+// parser over the built-in text on first use and keeps the result; when that text is malformed, it
+// logs the line and the reason.
 extern const char qn_defaults_text[];
 extern const std::size_t qn_defaults_size;
 
@@ -22,16 +23,31 @@
   return -1;
 }
 
+// A byte as a message shows it: 'q', or byte 0x1b for a blank and all but printable ASCII.
+std::string show_byte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return fmt::sprintf("byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why a key is refused; "" when it is valid. Positions count from 1.
+std::string key_problem(std::string_view key) {
+  if (key.empty()) return "key is empty";
+  if (key.size() > 255)
+    return "key is " + std::to_string(key.size()) + " bytes long, more than 255";
+  if (key[0] == '#') return "key starts with '#'";
+  // Bytes from 0x80 are refused whether char is signed (negative, so below ' ') or unsigned (above
+  // '~').
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c <= ' ' || c > '~' || c == '=')
+      return "key has " + show_byte(c) + " at position " + std::to_string(i + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
-bool nvram_valid_key(std::string_view key) {
-  if (key.empty() || key.size() > 255 || key[0] == '#') return false;
-  // Bytes from 0x80 are refused whether char is signed (negative, so below ' ') or unsigned (above
-  // '~').
-  for (char c : key)
-    if (c <= ' ' || c > '~' || c == '=') return false;
-  return true;
-}
+bool nvram_valid_key(std::string_view key) { return key_problem(key).empty(); }
 
 std::string nvram_escape(std::string_view value) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -59,17 +75,26 @@
   return out;
 }
 
-std::optional<std::string> nvram_unescape(std::string_view text) {
+namespace {
+
+// Decodes an escaped value; nullopt, with the reason in `why`, when it is malformed. Positions
+// count from 1 in the escaped text.
+std::optional<std::string> unescape(std::string_view text, std::string& why) {
+  auto fail = [&why](const std::string& what, std::size_t position) {
+    why = what + " at position " + std::to_string(position);
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\0' || c == '\n') return std::nullopt;
+    if (c == '\0' || c == '\n') return fail("raw " + show_byte(c), i + 1);
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    // Once past the backslash, i is the backslash's own position counted from 1.
+    if (++i == text.size()) return fail("backslash without an escape", i);
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
@@ -78,22 +103,25 @@
       case 'x': {
         // i is at the 'x' and both digits must exist: in \x41, i is 1 and the last digit is at 3,
         // within the size of 4.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return fail("\\x without two hex digits", i);
         int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
+        if (hi < 0 || lo < 0) return fail("\\x without two hex digits", i);
         // \x00 is refused like a raw NUL above, so a decoded value never contains one.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        if (hi == 0 && lo == 0) return fail("forbidden \\x00", i);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return std::nullopt;
+      default: return fail("unknown escape, backslash before " + show_byte(text[i]), i);
     }
   }
   return out;
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> nvram_parse_text(
-    std::string_view text, int* bad_line) {
+// Parses a whole text; nullopt, with the line's number in `bad_line` and the reason in `why`, when
+// a line is malformed.
+std::optional<std::vector<std::pair<std::string, std::string>>> parse_text(
+    std::string_view text, int& bad_line, std::string& why) {
   std::vector<std::pair<std::string, std::string>> out;
   int line_no = 0;
   while (!text.empty()) {
@@ -107,17 +135,39 @@
     if (line.empty() || line[0] == '#') continue;
     // The first '=' ends the key, so a=b=c gives key "a" and value "b=c".
     std::size_t eq = line.find('=');
+    std::string key(line.substr(0, eq));
     std::optional<std::string> value;
-    if (eq != std::string_view::npos && nvram_valid_key(line.substr(0, eq)))
-      value = nvram_unescape(line.substr(eq + 1));
+    if (eq == std::string_view::npos) {
+      why = "no '=' in the line";
+    } else if (why = key_problem(key); why.empty()) {
+      value = unescape(line.substr(eq + 1), why);
+      // The key is valid here, so it is safe to print; the value may not be.
+      if (!value) why = "value of " + key + ": " + why;
+    }
     if (!value) {
-      if (bad_line) *bad_line = line_no;
+      bad_line = line_no;
       return std::nullopt;
     }
     // Duplicate keys stay in file order; nvram_set_all lets the later one win.
-    out.emplace_back(std::string(line.substr(0, eq)), std::move(*value));
+    out.emplace_back(std::move(key), std::move(*value));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> nvram_unescape(std::string_view text) {
+  std::string why;
+  return unescape(text, why);
+}
+
+std::optional<std::vector<std::pair<std::string, std::string>>> nvram_parse_text(
+    std::string_view text, int* bad_line) {
+  int line_no = 0;
+  std::string why;
+  auto parsed = parse_text(text, line_no, why);
+  if (!parsed && bad_line) *bad_line = line_no;
+  return parsed;
 }
 
 const std::vector<std::pair<std::string, std::string>>& nvram_defaults() {
@@ -125,9 +175,11 @@
   // malformed text leaves the table empty until the process ends.
   static const std::vector<std::pair<std::string, std::string>> table = [] {
     int bad = 0;
-    auto parsed = nvram_parse_text(std::string_view(qn_defaults_text, qn_defaults_size), &bad);
+    std::string why;
+    auto parsed = parse_text(std::string_view(qn_defaults_text, qn_defaults_size), bad, why);
     if (!parsed) {
-      sys::log("nvram", "factory defaults are malformed at line " + std::to_string(bad));
+      sys::log("nvram",
+               "factory defaults are malformed at line " + std::to_string(bad) + ": " + why);
       return std::vector<std::pair<std::string, std::string>>{};
     }
     return std::move(*parsed);
